The main window tests leave much of the wording the user reads unchecked. For a report they compare only its row count. For the print preview they check that it is visible, is a window and has one page. After a second activation, the school data grid has only its column count compared. A heading on the wrong column or a changed button caption would go unnoticed there. The tests should also pin the report grid's title, headings and sample cells, the preview and OK button captions, the school data texts after repeated activation, and the overview's captions and cell texts. Program behaviour stays as it is.

These tests drive the windows, but at several points they stop at structure. After `mnuLehrer1_1` the report test asks `ActiveReportGrid()` for a row count of 2 and then goes straight to the print command. The preview is then checked for being visible, being a window and having one page. None of these checks looks at a word on the screen. In a program whose windows are mostly labels and tables, wording is a large part of what can go wrong, so I want it pinned where the windows are already open.

For the report, the object behind `ActiveReportGrid()` is a readout that offers `Caption()`, `Cols()`, `ColumnCaption()` and `Text()`, with rows and columns counted from 1. Suppose the headings of the two columns are swapped, so that column 1 reads "Std." and column 2 reads "Kürzel". The present check still sees two rows and passes. With the new checks, `ColumnCaption(1)` must be "Kürzel" and `ColumnCaption(2)` must be "Std.", so the swap fails twice. The expected words have to match what the test's report puts into its grid, which is probably set near the top of the file, so I have to check that before I rely on it.

I compare only two cells, `Text(1, 1)` as "MÜL" and `Text(2, 2)` as "12". They lie on different rows and in different columns, so a shift by one row or one column shows. I leave out the numeric cell of the first row, because whether a readout hands over surrounding blanks is a separate question from what the headings say, and this test should not decide it in passing.

The preview window has two buttons whose captions carry the Alt letters. The declaration of `Druck` documents them as "Erstellen &PDF-Datei/Drucken" and "&Schließen". I compare the complete text including the ampersand, because losing the ampersand takes the Alt letter away although the caption looks almost the same. I put these checks beside the page count, where the pointer is already known not to be null. The alternative is a separate test that opens the report and the preview again, but it would repeat the whole setup for two comparisons.

The school data window is commanded a second time while it is open, and today the test then checks only that the pointer is the same. The window is meant to read the record again on every activation, so this is a moment when texts could go blank or double. I check that field 1 still reads "Beispiel-Grundschule" and the care text still reads "nicht angeboten". I also check the caption "&OK" just before the button is clicked. I don't assert how often the second command activates the window, since that is a different promise.

The grid test has a similar gap after its direct call of `Activate()`. The column count is compared, but a rebuild that forgets its settings would keep the count and show a raw column name as heading. If the heading of `SGL` fell back to its name, the present lines would pass, while the new ones expect "BKZ" and fail. I also check that `SNR` and `FSP` are still hidden, that there are still two rows, and that both descriptions are still there. The row count is an `ASSERT_EQ`, so the description checks don't run on a grid with a different number of rows.

The overview window gets a case of its own next to the one about fixed columns. That one is concerned with places and flags, and mixing texts into it would blur its name. The new case fills two rows with captions made up for the test, so a window that used its own wording instead of the data would be caught. The migration row holds "keine Angaben", "17" and "9", and the address row holds "24" in its first cell. Because these texts all differ, a cell that shows its neighbour's text, or another row's, fails.

Nothing outside the tests has to change, and the existing checks remain in place. The new comparisons are for exact text, so a deliberate rewording of one of these captions will require a matching change here. I accept that, because a changed caption is something the user sees and somebody should decide on it. I keep the checks to a few representative texts per window, so that such a change touches one or two expectations and not a long list.

@@ -182,6 +182,14 @@
     window->RunMenuCommand(QStringLiteral("mnuLehrer1_1"));
     ASSERT_NE(window->ActiveReportGrid(), nullptr);
     EXPECT_EQ(window->ActiveReportGrid()->Rows(), 2);
+    // The title, headings and cells as the user reads them; rows and columns count from 1.
+    const platform::grid::GridReadout* readout = window->ActiveReportGrid();
+    EXPECT_EQ(readout->Caption(), u"Lehrerstunden insgesamt");
+    ASSERT_EQ(readout->Cols(), 2);
+    EXPECT_EQ(readout->ColumnCaption(1), u"Kürzel");
+    EXPECT_EQ(readout->ColumnCaption(2), u"Std.");
+    EXPECT_EQ(readout->Text(1, 1), u"MÜL");
+    EXPECT_EQ(readout->Text(2, 2), u"12");
 
     window->mnuDatei2_1_click();
     // Kept to compare with later: a second command has to show this same preview instead of
@@ -191,6 +199,9 @@
     EXPECT_TRUE(druck->isVisible());
     EXPECT_TRUE(druck->isWindow());
     EXPECT_EQ(druck->preview()->pageCount(), 1);
+    // The ampersands belong to the captions: they give the buttons their Alt letters.
+    EXPECT_EQ(druck->pdfButton()->text(), u"Erstellen &PDF-Datei/Drucken");
+    EXPECT_EQ(druck->closeButton()->text(), u"&Schließen");
     EXPECT_TRUE(s.ui.statusHistory.contains(QStringLiteral("Lade Druckervorschau, bitte warten...")));
     window->mnuDatei2_1_click();
     EXPECT_EQ(window->printPreview(), druck);  // one window
@@ -262,6 +273,10 @@
     // changes of focus and contents would be spread over two.
     window->RunMenuCommand(QStringLiteral("mnuSchuldaten"));
     EXPECT_EQ(window->schoolData(), w);  // the same window, activated
+    // The record is unchanged, so the window still reads as before.
+    EXPECT_EQ(w->field(1)->text(), u"Beispiel-Grundschule");
+    EXPECT_EQ(w->label(QStringLiteral("careText"))->text(), u"nicht angeboten");
+    EXPECT_EQ(w->okButton()->text(), u"&OK");
 
     // OK closes the window. The database values read afterwards have to be those set at the start.
     w->okButton()->click();
@@ -310,6 +325,14 @@
     w->Activate();
     EXPECT_EQ(model.columnCount(), columns);
     EXPECT_EQ(w->activations(), 2);
+    // The grid built anew keeps its heading, its hidden columns and its texts, not just the number
+    // of columns.
+    EXPECT_EQ(model.column(model.columnIndex(QStringLiteral("SGL"))).caption, u"BKZ");
+    EXPECT_TRUE(g->view()->isColumnHidden(model.columnIndex(QStringLiteral("SNR"))));
+    EXPECT_TRUE(g->view()->isColumnHidden(model.columnIndex(QStringLiteral("FSP"))));
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->cellText(1, QStringLiteral("BeschreibungGLD")), u"Abendrealschule (Beispieldaten)");
+    EXPECT_EQ(g->cellText(2, QStringLiteral("BeschreibungGLD")), u"Abendgymnasium (Beispieldaten)");
 }
 
 TEST_F(frmMDITest, TheFoldersDialogShowsTheFoldersAndCancelStoresNothing)
@@ -356,6 +379,29 @@
 }  // namespace
 
 namespace {
+
+// The overview shows the captions and cell texts of its data as they are,
+// each in its own row and cell.
+TEST(EvaluationOverviewWindow, ShowsTheCaptionsAndCellTextsItIsGiven)
+{
+    // All texts differ, so a cell showing the text of another one is noticed.
+    evaluation::RecordCountOverview o;
+    auto& migration = o.row(evaluation::OverviewRow::Migration);
+    migration.caption = QStringLiteral("Testzeile Zuwanderung");
+    migration.cells[0] = QStringLiteral("keine Angaben");
+    migration.cells[1] = QStringLiteral("17");
+    migration.cells[2] = QStringLiteral("9");
+    auto& addresses = o.row(evaluation::OverviewRow::Addresses);
+    addresses.caption = QStringLiteral("Testzeile Adressen");
+    addresses.cells[0] = QStringLiteral("24");
+    evaluation::ui::frmGesamtDaten w(o);
+    EXPECT_EQ(w.rowCaption(evaluation::OverviewRow::Migration)->text(), u"Testzeile Zuwanderung");
+    EXPECT_EQ(w.cell(evaluation::OverviewRow::Migration, 0)->text(), u"keine Angaben");
+    EXPECT_EQ(w.cell(evaluation::OverviewRow::Migration, 1)->text(), u"17");
+    EXPECT_EQ(w.cell(evaluation::OverviewRow::Migration, 2)->text(), u"9");
+    EXPECT_EQ(w.rowCaption(evaluation::OverviewRow::Addresses)->text(), u"Testzeile Adressen");
+    EXPECT_EQ(w.cell(evaluation::OverviewRow::Addresses, 0)->text(), u"24");
+}
 
 // The evaluation's overview places every row's cells in the same columns,
 // the count cell wider for its special texts, and does not grey a caption
